On glibc, the allocation counter claims to count every heap allocation made on the test thread, but memory taken through `aligned_alloc`, `memalign` or `posix_memalign` goes unnoticed. A `processBlock` that took aligned storage from C and kept it would still pass as allocation-free, which is exactly the mistake these tests exist to catch. Calls to these three functions should count like calls to `malloc`, and they should keep working for whoever calls them, including `posix_memalign`'s refusal of invalid alignments. The counter's own tests should show that each one is counted once.

The opening comment promises that every heap allocation on the test thread is counted while `processBlock` runs, and that on glibc `malloc` and its relatives are replaced as well. The replaced C functions do not fully keep that promise. After `realloc` the block goes straight to `free`, and nothing there intercepts the C functions that hand out aligned memory. Those calls go to the C library directly and never reach `noteHeapCall`.

The effect is easiest to see with one call. If code in a counted scope calls `aligned_alloc (64, 256)` and keeps the pointer, the counter stays at 0 today, so an expectation of zero heap calls passes. If the same code also frees the pointer inside the scope, the count is 1, because `free` notes any pointer that is not null. So the blind spot is widest for the worst case, in which a block allocates and hands the memory on without releasing it.

This matters because the processor documents `processBlock` as real-time safe and says that it allocates nothing. Audio code is also a natural place for aligned storage, since vectorised routines often want it. I have no sign that the processor makes such a call today, so I expect the existing zero-count checks to hold, but a regression of this kind should not slip through.

The fix that fits best is to replace the three aligned functions beside `malloc`, `calloc` and `realloc`, in the same form: note the call, then forward to the C library's own entry point. `__libc_memalign` is already used by this code as an allocator that bypasses the replacements, so it can serve all three functions. Forwarding to the public `memalign` from the other two would count one request twice, whereas going to `__libc_memalign` keeps the count at one.

I considered the allocation hooks that older glibc versions offered, but they are process-wide and have been removed from recent versions. Wrapping the calls at link time would need build changes outside this code. Symbol replacement is the mechanism already in use here, so extending it adds no new kind of dependency.

`aligned_alloc` and `memalign` are simple, because both take an alignment and a size and return a pointer. `posix_memalign` differs: it returns an error number and writes the pointer through its first argument. Its contract demands `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof (void*)`, and `ENOMEM` when memory runs out. `__libc_memalign` does not report errors in that form, so the replacement has to make those checks itself.

With 8-byte pointers, an alignment of 4 fails because 4 is not a multiple of 8. An alignment of 24 is a multiple of 8, but `24 & 23` is 16, so it fails the power-of-two test. Zero needs its own comparison, since both of the other tests would let it through. An alignment of 64 passes all three and reaches the allocator. The output pointer is written only on success, so a caller that starts with a null pointer still has one after a refusal.

The replacement notes the call before it checks the alignment, so a refused `posix_memalign` counts too. That matches the neighbouring functions, which note the call before they know whether it succeeds. For a real-time check this is the stricter choice, and I see no reason to treat a failed request on the audio thread as harmless. Calls outside a counted scope are still forwarded without adding to the total, because `noteHeapCall` is governed by the same per-thread switch that `ScopedHeapCount` turns on and off.

The counter's present self-check would not notice if one of these functions were missed. It creates an `int` and a `HeapBlock` and expects at least 4 calls, which says nothing about aligned requests. I want exact counts per function instead, so that both a missing count and a double count fail. A small helper that resets the counter, runs one function inside a `ScopedHeapCount` and returns the total keeps each of those checks to one line, and it leaves the existing tests alone.

There is a trap in testing this under optimisation. Compilers know the standard allocation functions by name, so they may drop a matched pair of calls or assume that such a call never reads program variables like the counting switch. Under that assumption the store that turns counting on could look dead. Calling the functions through volatile function pointers prevents both, because the compiler cannot tell which function will run. `free` goes through such a pointer as well, since it is also measured alone.

The main test therefore requests 256 bytes at alignment 64 from each of the three functions and expects a count of 1 each time, where the same check would see 0 with the functions as they are now. It then checks that each pointer is not null and is a multiple of 64, and that releasing it through `free` counts once. This last step also confirms that memory from the replacements can be given back in the ordinary way. A second test covers the alignments 0, half a pointer and three pointers, expects `EINVAL` for each, and checks that the output pointer stays null. Deriving the sizes from `sizeof (void*)` keeps the cases invalid on 32-bit systems too, where 4 would be a legal alignment.

Both tests belong under the `__GLIBC__` condition, because the C functions are replaced only there. The error numbers need `<cerrno>` and the alignment check needs `<cstdint>`. The opening comment should name the aligned functions, so that the promise it makes is specific, and the comment above the C replacements should say that they share one entry point.

@@ -1,10 +1,13 @@
 // Counts every heap allocation made on the test thread while processBlock runs. The global
 // operator new and delete are replaced, and on glibc malloc and its relatives as well, since
-// the framework allocates some of its storage with malloc.
+// the framework allocates some of its storage with malloc. The relatives include the aligned
+// functions aligned_alloc, memalign and posix_memalign.
 
 #include "ProcessorTestHarness.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -133,7 +136,7 @@
 
 #if defined(__GLIBC__)
 // On glibc, the C allocation functions are replaced too and counted the same way, forwarding to
-// the __libc_ functions.
+// the __libc_ functions. The three aligned ones share __libc_memalign.
 extern "C"
 {
     void* malloc (std::size_t size)
@@ -152,6 +155,36 @@
     {
         noteHeapCall();
         return __libc_realloc (p, size);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        noteHeapCall();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        noteHeapCall();
+        return __libc_memalign (alignment, size);
+    }
+
+    // Reports errors through its return value, and writes the result only on success.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        noteHeapCall();
+
+        // The alignment must be a power of two and a multiple of the pointer size.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        auto* p = __libc_memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
     }
 
     void free (void* p)
@@ -176,6 +209,20 @@
     ScopedHeapCount() { countingHeapCalls = true; }
     ~ScopedHeapCount() { countingHeapCalls = false; }
 };
+
+/** Runs the function once with counting on and returns the number of heap calls it made. */
+template <typename Function>
+long heapCallsDuring (Function&& function)
+{
+    heapCalls = 0;
+
+    {
+        const ScopedHeapCount count;
+        function();
+    }
+
+    return heapCalls.load();
+}
 
 // The looper state each counted run starts from.
 enum class Activity
@@ -413,3 +460,39 @@
     // allocation and release.
     EXPECT_GE (heapCalls.load(), 4);
 }
+
+#if defined(__GLIBC__)
+// Each aligned C function must count once and hand out memory that free takes back. The calls go
+// through volatile pointers, so the compiler can neither drop them nor assume what they touch.
+TEST (ProcessorAllocation, TheCounterSeesAlignedCAllocations)
+{
+    void* (*volatile callAlignedAlloc) (std::size_t, std::size_t) = aligned_alloc;
+    void* (*volatile callMemalign) (std::size_t, std::size_t) = memalign;
+    int (*volatile callPosixMemalign) (void**, std::size_t, std::size_t) = posix_memalign;
+    void (*volatile callFree) (void*) = free;
+    void* blocks[3] = {};
+    int error = -1;
+
+    EXPECT_EQ (heapCallsDuring ([&] { blocks[0] = callAlignedAlloc (64, 256); }), 1);
+    EXPECT_EQ (heapCallsDuring ([&] { blocks[1] = callMemalign (64, 256); }), 1);
+    EXPECT_EQ (heapCallsDuring ([&] { error = callPosixMemalign (&blocks[2], 64, 256); }), 1);
+    EXPECT_EQ (error, 0);
+
+    for (auto* p : blocks)
+    {
+        EXPECT_NE (p, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 64, 0u);
+        EXPECT_EQ (heapCallsDuring ([&] { callFree (p); }), 1);
+    }
+}
+
+TEST (ProcessorAllocation, TheReplacedPosixMemalignRefusesBadAlignments)
+{
+    void* p = nullptr;
+
+    for (const auto alignment : { std::size_t { 0 }, sizeof (void*) / 2, sizeof (void*) * 3 })
+        EXPECT_EQ (posix_memalign (&p, alignment, 256), EINVAL);
+
+    EXPECT_EQ (p, nullptr);
+}
+#endif
